Several rules that `delfunc.h` documents are not pinned by the delfunc tests, so a regression in them could pass unnoticed. We want coverage for:

- `ispath` on links and on a folder that may not be entered
- `createdirectory` on a non-empty existing folder, on a write-protected parent, and its errors for 8-bit and wide paths
- file contents surviving `setfiledate`
- the desktop, music, video and picture folders, and several folder overrides at once
- a `windowswait` nested in another
- `centertext` following the rectangle, font and code page

Existing checks must stay as strict as they are, and the program itself must not change.

The header `delfunc.h` states its rules quite precisely, and the tests are the place where those rules become binding. When I compare the two, the common paths are well covered, but some promises have no check that would fail if they were broken. I want to close those gaps in one go, because they share one purpose: each new check corresponds to a sentence in the header or to a rule of the code page conversion. The program stays as it is, so an expectation is only acceptable if it follows from those documented rules.

The first gap is `ispath`. The present test ends by comparing `ispath(c.path)` with a table and by checking that `QDir::currentPath()` is unchanged. The header promises more than "is a folder": it says the folder could be made the current one, that is, entered. A folder without the execute permission is the case that separates the two meanings. For such a folder a plain directory check answers true, while the documented answer is false. I also call `ispathok` on the same folder and expect true, since that function asks whether the name exists and checks the lengths of its parts, but not whether a folder may be entered. Together the two calls document the difference.

Permissions need care in a test. A process running as root may enter or write to a folder whatever its mode bits say, and the expectation would then be wrong rather than the program. I therefore ask the system through `access`, which needs `unistd.h`, and skip the test when the restriction has no effect. Comparing the user id with 0 would be an alternative, but it misses processes that hold the same capability under another id. The small class `FolderPermissions` restores the old permissions in its destructor, so that the temporary folder can be cleaned up even when an assertion leaves the test early.

Links are the other side of `ispath`. A link to a folder can be entered, and so can a folder reached through it, while a link to a file or to a missing target cannot. I create three links with `QFile::link` and expect true for `tosub` and for its `inner` folder, and false for `tofile` and `tonothing`. An implementation that inspects the link itself instead of its target would fail here.

For `createdirectory`, the test of the 8-bit and wide kinds creates folders and looks for them through `QString` paths, so it covers success only. The header says that the overloads follow the same rule, which includes raising `platform::Error` with the path. I use a regular file named `Größe.txt` as the obstacle and request a folder below it, once as ANSI bytes and once as UTF-16 with a backslash. In both cases the message has to contain the path of the file as a `QString`. If an overload put undecoded bytes into the message, the `ö` and `ß` would not match.

Two further cases belong to the same function. A folder that exists already counts as success, and success should also mean that its contents are untouched, so I put a file into it and call all three overloads. The write-protected parent is a failure whose cause is a missing permission. There I expect the message to contain the path `gesperrt/sub` and the text that `systemErrorText(EACCES)` returns. Taking the text from that function keeps the test independent of its wording. I request both `sub` and `sub/deeper`: the first folder that cannot be made is `sub` either way, and the longer path contains the shorter one, so the check does not depend on which of the two the message names.

The file time test finishes by showing that an invalid time is refused and that the earlier time is still there. Those last lines compare times and do not look at the content. That matters because an implementation has to reach the file somehow, and opening it in a truncating mode would be an easy mistake. Take a file holding `Fach;Note\r\nDeutsch;2\r\n`: if `setfiledate` emptied it and then set the time correctly, a comparison of times alone would still succeed. The new test reads the bytes back after each call and would fail at once.

In the same test I vary the time itself. One value lies in winter, one in summer, and one is a summer time converted with `toUTC()`. `QDateTime` compares instants, so the UTC value must equal what `getfiledate` returns even if that is expressed in local time. An offset mistake that only appears during daylight saving time would show up in the summer values on a machine whose zone observes it. All values are whole seconds, so the precision of the file system does not matter.

The table for `GetSpecialFolder` has rows for application data, downloads and `CSIDL_DESKTOPDIRECTORY`, while the header also declares `CSIDL_DESKTOP`, `CSIDL_MYMUSIC`, `CSIDL_MYVIDEO` and `CSIDL_MYPICTURES` and lists music, videos and pictures among the supported folders. Four more rows are enough, because the loop over the table already does the comparison. The expected values come from `QStandardPaths` at run time, so they fit whatever the user has configured.

The override test ends by clearing the override for `CSIDL_PERSONAL` and comparing with the real folder. I add a case with two overrides at the same time, because a store that keeps just one of them would otherwise not necessarily be noticed. Overriding `CSIDL_APPDATA` must leave `CSIDL_LOCAL_APPDATA` at its standard folder although both numbers normally map to the same place, a second call must replace the first, and clearing one must keep the other. The music override `/tmp/Şarkı` also shows what the ANSI function does with letters outside Windows-1252: `Ş` and `ı` each become a question mark, giving `/tmp/?ark?`. Both overrides are cleared at the end, since they outlive the test otherwise.

`windowswait` runs a nested event loop, so an event handler can itself call `windowswait`. The present zero-wait test only shows that a pending event runs. In the new test an event that starts during an outer wait of 20 ms waits for 60 ms itself. The outer timer expires while the inner loop is running, and it must not shorten the inner wait. I therefore expect at least 60 ms for the inner wait and, since the outer call cannot return before its handler does, at least 60 ms for the outer one too. I set no upper limits, because they would make the test fragile on a loaded machine.

For `centeredorigin`, the visible rows with an offset use the same value for x and y, so a mix-up of left and top would stay hidden in them. With `QRect(10, 20, 30, 40)` and a text of 11 by 5, the edges give 10 + 40 - 11 = 39, halved to 19, and 20 + 60 - 5 = 75, halved to 37. The second new row places a text of 5 by 7 in a 4 by 4 rectangle. There the x sum is -1, which becomes 0 when divided toward zero, and the y sum is -3, which becomes -1.

The drawing test sets up an image, a painter and a font and then scans the pixels for the dark box, all inside one test body. More drawing cases would repeat that code, so I move the setup and the scan into a helper, `inkDrawnBy`, which takes the font size and a callable that draws. The existing test keeps its image size, its font size of 20 pixels, its threshold of 128, its tolerance of 4.0 and its limits; `QRect` stores inclusive corners here, so `right()` and `bottom()` return exactly the former `maxX` and `maxY`. An empty drawing gives a null rectangle, which replaces the check that `maxX` is at least 0.

With the helper, the remaining rules of `centertext` take few lines. Moving the rectangle by 30 and 15 pixels must move the ink by exactly the same amount, because both edges move and the origin is a whole pixel. A font of 30 pixels must give taller ink than one of 15, which shows that the painter's current font is used. The bytes `\xC4\xD6\xDC` must cover a box of the same size as the `QString` `ÄÖÜ` drawn directly, and an empty text must leave the image white. I compare sizes for the umlauts rather than positions, because the direct call draws at a point I choose freely.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <time.h>
+#include <unistd.h>
 
 using namespace tavik;
 using testsupport::TempDir;
@@ -48,6 +49,57 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// Gives a folder other permissions and restores the old ones at the end. Declare it after the
+// TempDir that holds the folder, so that the TempDir can be removed again.
+class FolderPermissions {
+public:
+    FolderPermissions(const QString& dir, QFile::Permissions permissions)
+        : m_dir(dir), m_old(QFile::permissions(dir)) {
+        QFile::setPermissions(dir, permissions);
+    }
+    ~FolderPermissions() { QFile::setPermissions(m_dir, m_old); }
+
+    // Asks the system, since root may enter and change a folder whatever its permissions say.
+    bool allows(int mode) const { return ::access(QFile::encodeName(m_dir).constData(), mode) == 0; }
+
+private:
+    QString m_dir;
+    QFile::Permissions m_old;
+};
+
+// Lets `draw` paint in black on a white image and returns the box around the dark pixels, or a
+// null rectangle when nothing was drawn.
+template <typename Draw>
+QRect inkDrawnBy(int pixelSize, Draw draw) {
+    QImage image(300, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    QFont font = painter.font();
+    // A size in pixels keeps the text height independent of the resolution of the image.
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    draw(painter);
+    painter.end();
+
+    // The limits start reversed, so the first dark pixel sets them; maxX stays at -1 when nothing
+    // was drawn.
+    int minX = INT_MAX, maxX = -1, minY = INT_MAX, maxY = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Counts pixels darker than mid-grey, so the faint edges of smoothed letters do not
+            // widen the box.
+            if (qGray(image.pixel(x, y)) < 128) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        }
+    }
+    return maxX < 0 ? QRect() : QRect(QPoint(minX, minY), QPoint(maxX, maxY));
 }
 
 } // namespace
@@ -158,6 +210,33 @@
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
+TEST(DelfuncIspath, FollowsLinksToTheirTarget) {
+    TempDir tmp;
+    const QString t = tmp.path();
+    ASSERT_TRUE(QDir(t).mkpath("sub/inner"));
+    writeFile(t + "/f.txt");
+    ASSERT_TRUE(QFile::link(t + "/sub", t + "/tosub"));
+    ASSERT_TRUE(QFile::link(t + "/f.txt", t + "/tofile"));
+    ASSERT_TRUE(QFile::link(t + "/nix", t + "/tonothing"));
+    EXPECT_TRUE(ispath(t + "/tosub"));
+    EXPECT_TRUE(ispath(t + "/tosub\\inner"));
+    EXPECT_FALSE(ispath(t + "/tofile"));
+    EXPECT_FALSE(ispath(t + "/tonothing"));
+}
+
+// Without the execute permission a folder exists but cannot be made the current one, which is
+// where ispath and ispathok differ.
+TEST(DelfuncIspath, IsFalseForAFolderThatMayNotBeEntered) {
+    TempDir tmp;
+    const QString dir = tmp.file("gesperrt");
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("gesperrt"));
+    const FolderPermissions locked(dir, QFile::ReadOwner | QFile::WriteOwner);
+    if (locked.allows(X_OK))
+        GTEST_SKIP() << "this user may enter the folder in spite of its permissions";
+    EXPECT_FALSE(ispath(dir));
+    EXPECT_TRUE(ispathok(dir));
+}
+
 // ---- createdirectory -----------------------------------------------------------------------
 
 TEST(DelfuncCreatedirectory, CreatesMissingParentsAndAcceptsExistingFolders) {
@@ -265,6 +344,58 @@
     EXPECT_TRUE(QFileInfo(tmp.path() + "/Łukasz/Şükrü").isDir());
 }
 
+// The umlauts in the file name would not match if a kind put unconverted text into the message.
+TEST(DelfuncCreatedirectory, AnsiAndWideKindsReportTheBlockingFile) {
+    TempDir tmp;
+    const QString file = tmp.file("Größe.txt");
+    writeFile(file);
+    const auto expectReported = [&file](const auto& newdir) {
+        try {
+            createdirectory(newdir);
+            ADD_FAILURE() << "no error raised";
+        } catch (const platform::Error& e) {
+            EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
+        }
+    };
+    expectReported(platform::codepage::toAnsi(file + "/sub"));
+    expectReported(QString(file + "\\sub").toStdU16String());
+    EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
+TEST(DelfuncCreatedirectory, KeepsTheContentOfAnExistingFolder) {
+    TempDir tmp;
+    const QString dir = tmp.file("Übungen");
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("Übungen"));
+    writeFile(dir + "/noten.csv");
+    EXPECT_NO_THROW(createdirectory(dir));
+    EXPECT_NO_THROW(createdirectory(platform::codepage::toAnsi(dir)));
+    EXPECT_NO_THROW(createdirectory(dir.toStdU16String()));
+    EXPECT_TRUE(QFileInfo(dir + "/noten.csv").isFile());
+}
+
+TEST(DelfuncCreatedirectory, ReportsAParentThatMayNotBeChanged) {
+    TempDir tmp;
+    const QString parent = tmp.file("gesperrt");
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("gesperrt"));
+    const FolderPermissions locked(parent, QFile::ReadOwner | QFile::ExeOwner);
+    if (locked.allows(W_OK))
+        GTEST_SKIP() << "this user may change the folder in spite of its permissions";
+    const QStringList newdirs{parent + "/sub", parent + "/sub/deeper"};
+    for (const QString& newdir : newdirs) {
+        SCOPED_TRACE(newdir.toStdString());
+        try {
+            createdirectory(newdir);
+            ADD_FAILURE() << "no error raised";
+        } catch (const platform::Error& e) {
+            // "sub" is the first folder that cannot be made in both rows.
+            EXPECT_TRUE(e.message().contains(parent + "/sub")) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(platform::systemErrorText(EACCES)))
+                << e.message().toStdString();
+        }
+    }
+    EXPECT_TRUE(QDir(parent).isEmpty());
+}
+
 // ---- getfiledate, setfiledate --------------------------------------------------------------
 
 TEST(DelfuncFiledate, SetsAndReadsTheLastWriteTime) {
@@ -291,6 +422,26 @@
     EXPECT_EQ(getfiledate(file), when);
 }
 
+// Opening the file in a truncating mode would still set the right time, so the content is read back
+// after every call.
+TEST(DelfuncFiledate, KeepsTheContentForWinterSummerAndUtcTimes) {
+    TempDir tmp;
+    const QString file = tmp.file("fächer.csv");
+    const QByteArray content("Fach;Note\r\nDeutsch;2\r\n");
+    writeFile(file, content);
+    const QDateTime summer(QDate(2021, 7, 1), QTime(12, 30, 15));
+    const QList<QDateTime> times{QDateTime(QDate(2020, 1, 31), QTime(23, 59, 59)), summer,
+                                 summer.addDays(1).toUTC()};
+    for (const QDateTime& when : times) {
+        SCOPED_TRACE(when.toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(setfiledate(file, when));
+        EXPECT_EQ(getfiledate(file), when);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), content);
+    }
+}
+
 // ---- GetSpecialFolder ----------------------------------------------------------------------
 
 TEST(DelfuncGetSpecialFolder, MapsFolderNumbersToTheStandardFolders) {
@@ -307,6 +458,10 @@
         {CSIDL_LOCAL_APPDATA, QStandardPaths::GenericDataLocation},
         {KNOWNFOLDER_DOWNLOADS, QStandardPaths::DownloadLocation},
         {CSIDL_DESKTOPDIRECTORY, QStandardPaths::DesktopLocation},
+        {CSIDL_DESKTOP, QStandardPaths::DesktopLocation},
+        {CSIDL_MYMUSIC, QStandardPaths::MusicLocation},
+        {CSIDL_MYVIDEO, QStandardPaths::MoviesLocation},
+        {CSIDL_MYPICTURES, QStandardPaths::PicturesLocation},
         {CSIDL_PERSONAL | 0x8000, QStandardPaths::DocumentsLocation}, // the create flag changes nothing
     };
     for (const Case& c : cases) {
@@ -339,6 +494,28 @@
     // process would see the changed folder.
     setspecialfolderoverride(CSIDL_PERSONAL, QString());
     EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), real);
+}
+
+TEST(DelfuncGetSpecialFolder, KeepsOneOverridePerFolderNumber) {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString music = GetSpecialFolder(CSIDL_MYMUSIC);
+    setspecialfolderoverride(CSIDL_APPDATA, "/tmp/roaming");
+    setspecialfolderoverride(CSIDL_MYMUSIC, "/tmp/Şarkı");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), "/tmp/roaming");
+    // Shares its standard folder with CSIDL_APPDATA, but not the override.
+    EXPECT_EQ(GetSpecialFolder(CSIDL_LOCAL_APPDATA), data);
+    EXPECT_EQ(GetSpecialFolder(CSIDL_MYMUSIC), "/tmp/Şarkı");
+    // Ş and ı are missing from Windows-1252.
+    EXPECT_EQ(AnsiGetSpecialFolder(CSIDL_MYMUSIC), "/tmp/?ark?");
+
+    // A later override replaces the earlier one, and clearing it leaves the other number alone.
+    setspecialfolderoverride(CSIDL_APPDATA, "/tmp/portable");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), "/tmp/portable");
+    setspecialfolderoverride(CSIDL_APPDATA, QString());
+    EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), data);
+    EXPECT_EQ(GetSpecialFolder(CSIDL_MYMUSIC), "/tmp/Şarkı");
+    setspecialfolderoverride(CSIDL_MYMUSIC, QString());
+    EXPECT_EQ(GetSpecialFolder(CSIDL_MYMUSIC), music);
 }
 
 // ---- windowswait ---------------------------------------------------------------------------
@@ -372,6 +549,23 @@
     EXPECT_TRUE(ran);
 }
 
+// The outer wait runs out while the inner one is still going on; that must not cut the inner one
+// short, and the outer call can return only after it.
+TEST(DelfuncWindowswait, CanBeCalledFromAnEventOfAnotherWait) {
+    qint64 innerElapsed = -1;
+    QTimer::singleShot(0, [&innerElapsed] {
+        QElapsedTimer inner;
+        inner.start();
+        windowswait(60);
+        innerElapsed = inner.elapsed();
+    });
+    QElapsedTimer outer;
+    outer.start();
+    windowswait(20);
+    EXPECT_GE(innerElapsed, 60);
+    EXPECT_GE(outer.elapsed(), 60);
+}
+
 // ---- centertext ----------------------------------------------------------------------------
 
 TEST(DelfuncCentertext, OriginDividesTowardZero) {
@@ -388,6 +582,8 @@
         {QRect(0, 0, 101, 51), QSize(20, 10), QPoint(40, 20)},
         {QRect(-10, -10, 5, 5), QSize(20, 20), QPoint(-17, -17)}, // -35 / 2 toward zero
         {QRect(0, 0, 10, 10), QSize(30, 30), QPoint(-10, -10)},
+        {QRect(10, 20, 30, 40), QSize(11, 5), QPoint(19, 37)}, // 39 / 2 and 75 / 2
+        {QRect(0, 0, 4, 4), QSize(5, 7), QPoint(0, -1)},       // -1 / 2 and -3 / 2
     };
     for (const Case& c : cases)
         EXPECT_EQ(centeredorigin(c.rect, c.text), c.origin);
@@ -396,47 +592,48 @@
 // Draws black text on white, finds the box around the dark pixels and compares it with the
 // position that centeredorigin gives for the same rectangle and text size.
 TEST(DelfuncCentertext, DrawsTheTextAroundTheMiddleOfTheRectangle) {
-    QImage image(300, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
-    QFont font = painter.font();
-    // A size in pixels keeps the text height independent of the resolution of the image.
-    font.setPixelSize(20);
-    painter.setFont(font);
     const QRect rect(20, 10, 260, 60);
-    const QByteArray text("Zeugnis f\xFCr");
-    centertext(painter, rect, text);
-    // The metrics are read while the painter is still active, hence before end().
-    const QFontMetrics metrics = painter.fontMetrics();
-    painter.end();
-
-    // The limits start reversed, so the first dark pixel sets them; maxX stays at -1 when nothing
-    // was drawn.
-    int minX = INT_MAX, maxX = -1, minY = INT_MAX, maxY = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Counts pixels darker than mid-grey, so the faint edges of smoothed letters do not
-            // widen the box.
-            if (qGray(image.pixel(x, y)) < 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
-    ASSERT_GE(maxX, 0) << "nothing was drawn";
-    const QPoint origin = centeredorigin(
-        rect, QSize(metrics.horizontalAdvance(QStringLiteral("Zeugnis für")), metrics.height()));
+    QSize textSize;
+    const QRect ink = inkDrawnBy(20, [&](QPainter& painter) {
+        centertext(painter, rect, QByteArray("Zeugnis f\xFCr"));
+        // The metrics are read here because the painter is still active.
+        const QFontMetrics metrics = painter.fontMetrics();
+        textSize = QSize(metrics.horizontalAdvance(QStringLiteral("Zeugnis für")), metrics.height());
+    });
+    ASSERT_FALSE(ink.isNull()) << "nothing was drawn";
+    const QPoint origin = centeredorigin(rect, textSize);
     // The middle of the rectangle is 20 + 260 / 2 = 150. The tolerance of 4 pixels allows for the
     // blank space beside the first and last letter, which is part of the advance but has no ink.
-    EXPECT_NEAR((minX + maxX) / 2.0, 150.0, 4.0);
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 150.0, 4.0);
     // The height is checked just against the limits of the line, because the ink seldom fills it
     // evenly above and below.
-    EXPECT_GE(minY, origin.y());
-    EXPECT_LE(maxY, origin.y() + metrics.height());
-    EXPECT_GE(minX, origin.x());
+    EXPECT_GE(ink.top(), origin.y());
+    EXPECT_LE(ink.bottom(), origin.y() + textSize.height());
+    EXPECT_GE(ink.left(), origin.x());
+}
+
+TEST(DelfuncCentertext, FollowsTheRectangleAndTheFont) {
+    const auto inkOf = [](const QRect& rect, const QByteArray& text, int pixelSize) {
+        return inkDrawnBy(pixelSize, [&](QPainter& painter) { centertext(painter, rect, text); });
+    };
+    const QRect rect(20, 10, 200, 50);
+    const QRect ink = inkOf(rect, "Zeugnis", 15);
+    ASSERT_FALSE(ink.isNull()) << "nothing was drawn";
+    // Both edges move, so the origin moves by the same whole pixels.
+    EXPECT_EQ(inkOf(rect.translated(30, 15), "Zeugnis", 15), ink.translated(30, 15));
+    EXPECT_GT(inkOf(rect, "Zeugnis", 30).height(), ink.height());
+    EXPECT_TRUE(inkOf(rect, QByteArray(), 15).isNull()) << "an empty text leaves no ink";
+}
+
+// The position of the direct call is arbitrary, so only the sizes of the two boxes are compared.
+TEST(DelfuncCentertext, ReadsTheTextAsAnsi) {
+    const QRect ansi = inkDrawnBy(20, [](QPainter& painter) {
+        centertext(painter, QRect(20, 10, 260, 60), QByteArray("\xC4\xD6\xDC"));
+    });
+    const QRect direct = inkDrawnBy(
+        20, [](QPainter& painter) { painter.drawText(QPoint(30, 50), QStringLiteral("ÄÖÜ")); });
+    ASSERT_FALSE(ansi.isNull()) << "nothing was drawn";
+    EXPECT_EQ(ansi.size(), direct.size());
 }
 
 // ---- isfieldindataset ----------------------------------------------------------------------
